The renumbering dialog often names the wrong document. For a customer order (BC) the header asks for a "numéro de devis". For a supplier order (CF) or a contract (CO) it asks for a "code article / produit / prestation", as it does for any kind without its own texts. The refusal for a missing dash always speaks of "la facture", and the success message names the document only for DV, FA and AV. Users should be told which document they are renumbering in the caption, header, dash refusal and success message. Wording that is already right, and the checks themselves, must stay as they are.

The dialog serves several kinds of document, but its wording is chosen in separate places that do not agree. Textes picks the caption and the header, PrefixeInformation picks the start of the success message, and the dash refusal in BtnOuiClick is one fixed sentence. Each was written for its own set of kinds, so a kind can be named properly in one sentence and wrongly or not at all in the next.

The clearest mistake is in Textes. The "BC" branch has the caption "Modification du numéro de bon de commande", but its header asks for the new "numéro de devis". The same window therefore names two different documents, and the header, which tells the user what to type, is the one that is wrong.

The second mistake is the fallback. "CF" and "CO" have no branch in Textes, and its comment says that they take the general texts. Those texts put "code article / produit / prestation" in the header, and that is not a document number at all. The code does expect these kinds: NumeroLibre treats "CO" explicitly, and the rules shared with the other numbering dialog look up a supplier order for "CF".

The third gap is in the messages. PrefixeInformation knows "DV", "FA" and "AV" and returns an empty string for the rest, so for a deposit or an order the sentence starts with the bare number. The dash refusal always speaks of "le numéro d'incrément de la facture", whichever kind is being renumbered. That is right for "FA" and misleading for a quote or a contract.

Here is what a customer order gives today. With kind "BC", old number "BC-12" and new number "BC-13", the header asks for a "numéro de devis", and the success message reads "BC-12 a été remplacé par le numéro BC-13". With the new lines the header asks for the "numéro de bon de commande", and the message reads "Le numéro de bon de commande BC-12 a été remplacé par le numéro BC-13".

A contract shows the other half. With kind "CO" and "125" typed, NumeroLibre is false and the text holds no dash, so the number is refused, and the message speaks of the increment "de la facture". Afterwards the same input is still refused by the same condition, but the message says "du contrat". The header of that window also changes, from an article code to a "numéro de contrat".

I could add the missing branches to Textes and PrefixeInformation separately and write a third chain for the dash refusal. That fixes today's sentences but keeps the cause, because the next kind would again have to be added in three places. I prefer that Textes returns a small struct, TTextesType, holding the caption, the header, the name of the document and the start of the success message. A kind is then described in one place, and aggregate initialisation makes the four texts sit side by side where a mismatch is easy to see.

Another idea is to store only a noun per kind and compose every sentence from it. The existing wording does not allow that without changing texts that are fine. For "AV" the caption says "numéro de l'avoir" while the success message says "numéro d'avoir", and the headers of "AC" and "AA" have no space before the closing bold tag where those of "DV", "BC", "FA" and "AV" have one. Full strings keep these texts character for character. Only the dash refusal is composed, because its single variable part is the document with its article, such as "du devis" or "de l'avoir".

I keep the chain of exact comparisons with QLatin1String rather than moving to a map. There are eight kinds, Textes runs when the window is built and when one of the two messages is shown, and the order of the branches has no effect because each compares a different code. Returning the struct by value matches what the function does today with its pair, and no static object is needed. Since std::pair is then no longer used directly here, the utility include has no purpose and goes away.

The fallback still matters, because a kind outside the eight must go on opening the dialog. I keep its caption, which lists devis, facture and avoir, but its header now asks for the "numéro du document" instead of an article code. The dash refusal says "du document", and the success message starts with "Le numéro ". For such a kind the sentence was readable before, but it began with a bare number, and the neutral wording is right whatever the kind turns out to be.

The message for a number that already exists stays in MessageExiste. Its comment explains that two kinds have a message of their own and the rest share the last one, so that a new kind works without being added. A shared sentence about the number typed is probably neutral enough to be true for any document, so I have no reason to touch it. The aim is to correct texts that name the wrong document or none, not to reword everything.

No rule changes. The condition on the dash still uses NumeroLibre and contains, RefuserNumero still receives EdNumFact and a message, and the transaction is still committed before the success message and accept(). For "FA" the composed refusal is identical to the present one, since "de la facture" is inserted exactly where it stood. Information carries its closing space, as PrefixeInformation did, because the old number follows it directly.

A caller of ModifNumFact gets the same boolean as today, and its signature is untouched. What changes is only what the user reads: the header for "BC", the caption and header for "CF" and "CO", the header of the fallback, the dash refusal for kinds other than "FA", and the success message for kinds other than "DV", "FA" and "AV". Any existing test that compares one of those particular sentences would have to follow the new wording, which still has to be checked.

A test should build the dialog for each of the eight kinds and for an unknown one, and compare the window title and the Html() of LblEntete. It can install a message handler that records the texts, then submit "125" for "CO" and for "FA" and check that the refusals end with "du contrat" and "de la facture" before the common closing words. A successful renumbering of a "BC" and of a "DV" would pin the new prefix and the unchanged one. The complete header strings for "DV", "FA", "AC", "AA" and "AV" are worth comparing too, so that their spacing is protected.

@@ -25,35 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
-
 namespace {
 
-// The window caption and the header of the kind; the design's own for a kind without its texts.
-std::pair<QString, QString> Textes(const QString& TypeDF)
-{
-    // Kinds are compared exactly, one after the other. Kinds handled elsewhere here, such as "CF"
-    // and "CO", have no entry and take the general texts at the end.
+// What the dialog says of one kind of document, kept together so that its sentences agree.
+struct TTextesType {
+    QString Titre; // the window caption
+    QString Entete; // the header, which asks for the new number
+    QString Document; // the document with its article, as the refusal of a missing dash names it
+    QString Information; // the start of the success message; the old number follows its closing space
+};
+
+// The texts of the kind; general ones for a kind without its own.
+TTextesType Textes(const QString& TypeDF)
+{
+    // Kinds are compared exactly, one after the other. A kind without an entry still works: it
+    // takes the general texts at the end.
     if (TypeDF == QLatin1String("DV"))
-        return {
-            QStringLiteral("Modification du numéro de devis"), QStringLiteral("Saisir le nouveau <B> numéro de devis </B><P align=\"center\"></P>")};
+        return {QStringLiteral("Modification du numéro de devis"),
+            QStringLiteral("Saisir le nouveau <B> numéro de devis </B><P align=\"center\"></P>"),
+            QStringLiteral("du devis"), QStringLiteral("Le numéro de devis ")};
     if (TypeDF == QLatin1String("BC"))
         return {QStringLiteral("Modification du numéro de bon de commande"),
-            QStringLiteral("Saisir le nouveau <B> numéro de devis </B><P align=\"center\"></P>")};
+            QStringLiteral("Saisir le nouveau <B> numéro de bon de commande </B><P align=\"center\"></P>"),
+            QStringLiteral("du bon de commande"), QStringLiteral("Le numéro de bon de commande ")};
     if (TypeDF == QLatin1String("FA"))
         return {QStringLiteral("Modification du numéro de facture"),
-            QStringLiteral("Saisir le nouveau <B> numéro de facture </B><P align=\"center\"></P>")};
+            QStringLiteral("Saisir le nouveau <B> numéro de facture </B><P align=\"center\"></P>"),
+            QStringLiteral("de la facture"), QStringLiteral("Le numéro de facture ")};
     if (TypeDF == QLatin1String("AC"))
         return {QStringLiteral("Modification du numéro de l'acompte"),
-            QStringLiteral("Saisir le nouveau <B> numéro de l'acompte</B><P align=\"center\"></P>")};
+            QStringLiteral("Saisir le nouveau <B> numéro de l'acompte</B><P align=\"center\"></P>"),
+            QStringLiteral("de l'acompte"), QStringLiteral("Le numéro de l'acompte ")};
     if (TypeDF == QLatin1String("AA"))
         return {QStringLiteral("Modification du numéro de l'avoir d'acompte"),
-            QStringLiteral("Saisir le nouveau <B> numéro de l'avoir d'acompte</B><P align=\"center\"></P>")};
+            QStringLiteral("Saisir le nouveau <B> numéro de l'avoir d'acompte</B><P align=\"center\"></P>"),
+            QStringLiteral("de l'avoir d'acompte"), QStringLiteral("Le numéro de l'avoir d'acompte ")};
     if (TypeDF == QLatin1String("AV"))
         return {QStringLiteral("Modification du numéro de l'avoir"),
-            QStringLiteral("Saisir le nouveau <B> numéro de l'avoir </B><P align=\"center\"></P>")};
+            QStringLiteral("Saisir le nouveau <B> numéro de l'avoir </B><P align=\"center\"></P>"),
+            QStringLiteral("de l'avoir"), QStringLiteral("Le numéro d'avoir ")};
+    if (TypeDF == QLatin1String("CF"))
+        return {QStringLiteral("Modification du numéro de bon de commande fournisseur"),
+            QStringLiteral("Saisir le nouveau <B> numéro de bon de commande fournisseur </B><P align=\"center\"></P>"),
+            QStringLiteral("du bon de commande fournisseur"), QStringLiteral("Le numéro de bon de commande fournisseur ")};
+    if (TypeDF == QLatin1String("CO"))
+        return {QStringLiteral("Modification du numéro de contrat"),
+            QStringLiteral("Saisir le nouveau <B> numéro de contrat </B><P align=\"center\"></P>"),
+            QStringLiteral("du contrat"), QStringLiteral("Le numéro de contrat ")};
     return {QStringLiteral("Modification numéro de devis/facture/avoir"),
-        QStringLiteral("Saisir le nouveau <B> code article / produit / prestation</B><P align=\"center\"></P>")};
+        QStringLiteral("Saisir le nouveau <B> numéro du document </B><P align=\"center\"></P>"),
+        QStringLiteral("du document"), QStringLiteral("Le numéro ")};
 }
 
 // Two kinds have a message of their own and the rest share the last one, so a new kind works
@@ -76,20 +97,6 @@
     return TypeDF != QLatin1String("CO") && NumerotationManuelle(TypeDF);
 }
 
-// The start of the success message, with its closing space because the old number follows
-// directly. For a kind without a prefix the message begins with the number itself: "A-12 a été
-// remplacé par le numéro A-13".
-QString PrefixeInformation(const QString& TypeDF)
-{
-    if (TypeDF == QLatin1String("DV"))
-        return QStringLiteral("Le numéro de devis ");
-    if (TypeDF == QLatin1String("FA"))
-        return QStringLiteral("Le numéro de facture ");
-    if (TypeDF == QLatin1String("AV"))
-        return QStringLiteral("Le numéro d'avoir ");
-    return {};
-}
-
 } // namespace
 
 TFrmModNumFact::TFrmModNumFact(const QString& TypeDF, const QString& AncienNumero, QWidget* parent)
@@ -97,14 +104,14 @@
     , typeDF_(TypeDF)
     , ancienNumero_(AncienNumero)
 {
-    const auto [titre, entete] = Textes(TypeDF);
+    const TTextesType textes = Textes(TypeDF);
     setObjectName(QStringLiteral("FrmModNumFact"));
-    setWindowTitle(titre);
+    setWindowTitle(textes.Titre);
 
     LblEntete = new HtmlLabel(this);
     LblEntete->setObjectName(QStringLiteral("LblEntete"));
     LblEntete->setAlignment(Qt::AlignCenter);
-    LblEntete->SetHtml(entete);
+    LblEntete->SetHtml(textes.Entete);
     EdAncCode = new QLineEdit(AncienNumero, this);
     EdAncCode->setObjectName(QStringLiteral("EdAncCode"));
     // Shown for reference only. The procedure receives ancienNumero_ and not the content of this
@@ -171,8 +178,8 @@
         // numbered by hand both are accepted.
         if (!NumeroLibre(typeDF_) && !nouveau.contains(QLatin1Char('-')))
             RefuserNumero(*EdNumFact,
-                QStringLiteral("Lors du changement du numéro, vous devez positionner un tiret \"-\" avant le numéro d'incrément de la facture, "
-                               "veuillez vérifier votre saisie"));
+                QStringLiteral("Lors du changement du numéro, vous devez positionner un tiret \"-\" avant le numéro d'incrément ")
+                    + Textes(typeDF_).Document + QStringLiteral(", veuillez vérifier votre saisie"));
         // Opened only now so that no transaction is held while an error box waits for the user.
         TTransactionGuard transaction(MdBaseFactDev->VaDovuzADO);
         // The kind goes along with both numbers, so the procedure knows which sort of document is
@@ -182,7 +189,7 @@
         // Committed before the message for the same reason: the box may stay open for long, and it
         // announces a change that is already stored.
         transaction.Commit();
-        MessageDlgInfo(PrefixeInformation(typeDF_) + ancienNumero_ + QStringLiteral(" a été remplacé par le numéro ") + nouveau);
+        MessageDlgInfo(Textes(typeDF_).Information + ancienNumero_ + QStringLiteral(" a été remplacé par le numéro ") + nouveau);
         accept();
     });
 }
